Erasing the copy page's background asks for a copy of the owner's picture across the whole client area, even when only a small strip needs repainting. Erasing should cost in proportion to the area being repainted, with the page looking exactly as it does now.

OnEraseBkgnd fetches the bitmap for the part of the owner's background under the page, reads the client rectangle and passes its full width and height to gfnBitblt. The device context that comes with WM_ERASEBKGND is normally clipped to the area being repainted, but the handler never looks at that clip. Pixels outside it cannot reach the window, so requesting them is wasted work. The handler runs on each background erase, including the small ones that follow when something is dragged across the page.

I want to intersect the client rectangle with the clip box and copy just the result. The clip box is in the same logical coordinates that the blit uses, so it can be passed on directly. The present call maps the bitmap's origin to the client origin, so the source offset must equal the destination offset; leaving it at 0, 0 would shift the picture. I take the seventh and eighth arguments of gfnBitblt to be that source offset, as in BitBlt, which still has to be checked against its declaration. Keeping a prepared copy of the background would be another way, but it would need refreshing whenever the owner's skin or the page's position changes.

Take a client area of 600 by 400 with a clip box of (10, 20, 110, 60). At present the handler requests 600 by 400 pixels from 0, 0. With the change it requests 100 by 40 pixels from 10, 20, and the visible pixels are the same. When the clip box covers the client area, the request is the same as today.

If GetClipBox returns ERROR, the whole client area is still copied. If the intersection is empty, the blit is skipped and the handler still returns TRUE. The path without a bitmap keeps calling Default. A test should erase through a context clipped away from the origin and compare the pixels inside the clip with those of a full erase, since that catches a wrong source offset.

@@ -15,6 +15,19 @@
 // and "window background").
 const COLORREF kSkinText = RGB(0xE8, 0xEE, 0xF5);
 const COLORREF kSkinWindow = RGB(0x1E, 0x2A, 0x3A);
+
+// The part of the window's client area inside the clip box of hdc, or the
+// whole client area when the clip box cannot be read.  FALSE when the clip
+// leaves nothing to paint.
+BOOL GetPartToErase(HDC hdc, HWND hWnd, RECT* pPart)
+{
+    ::GetClientRect(hWnd, pPart);
+    RECT clip;
+    if (::GetClipBox(hdc, &clip) == ERROR)
+        return TRUE;
+    const RECT client = *pPart;
+    return ::IntersectRect(pPart, &client, &clip);
+}
 }
 
 CCopyPage::CCopyPage() : CDialog(IDD_COPY_PAGE), m_pOwner(nullptr), m_hSkinBrush(CreateSolidBrush(kSkinWindow)) {}
@@ -71,9 +84,10 @@
     HBITMAP under = m_pOwner ? gfnGetWindowBkBitmap(m_pOwner->GetSafeHwnd(), m_hWnd) : nullptr;
     if (!under)
         return (BOOL)Default();
+    HDC hdc = pDC->GetSafeHdc();
     RECT rc;
-    ::GetClientRect(m_hWnd, &rc);
-    gfnBitblt(pDC->GetSafeHdc(), 0, 0, rc.right, rc.bottom, under, 0, 0, SRCCOPY);
+    if (GetPartToErase(hdc, m_hWnd, &rc))
+        gfnBitblt(hdc, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, under, rc.left, rc.top, SRCCOPY);
     return TRUE;
 }
 
